When pages are saved one file each, two pages whose base names match get the same target, so one page's output replaces the other's without a question. Give such pages distinct, numbered file names within the batch, so that no page is lost.

In the per-page loop of Start, strTarget is simply the folder, strBase and strExt joined together. Outside embedded mode strBase comes from PageBaseName(pages[k].strPath), which probably keeps just the file name without its image suffix. Pages from different folders, or pages that differ in suffix alone, can therefore share a base name. Nothing compares the new target with the ones already chosen for the batch. The overwrite question does not help either, because a target that does not exist yet goes ahead unasked, and at that point neither file has been written.

Take two pages that both give the base name "scan001" with the extension ".png". Today both get "scan001.png" in the save folder, so two requests name one file and probably the last worker to finish wins. With the change the first page keeps "scan001.png" and the second gets "scan001_2.png". If a third page is itself called "scan001_2", that path is already taken, so it becomes "scan001_2_2.png". A page whose plain path no earlier page of the batch has taken keeps the target it has today.

I considered asking the user about the clash, but AskOverwrite is about a file on disk, and declining would still drop a page. Numbering every page by its index would change names that are fine now. So I compare each path with the earlier entries of targets and count up from 2 until one is free. This happens before the overwrite decision, so an existing "scan001_2.png" on disk is still subject to it. I build the numbered name by concatenation, because chained arg calls would misread a base name that contains a place marker such as "%1".

Embedded names are the file name for the first page and the file name with _1, _2 and so on for the rest, so they never clash and stay as they are. A declined target also counts as taken, so a second page of that name gets its own numbered file instead of a repeated question. A test should save two pages with the same file name from different folders, then check that Targets() holds two distinct paths in page order and that both files exist. It should also cover the "scan001_2" case.

@@ -62,6 +62,23 @@
             return strName.left(strName.size() - 4);
     }
     return strName;
+}
+
+// Target path for a page. If an earlier page of the batch already has that path, "_2", "_3" and so
+// on is put before the extension until the path is free; files on disk are not looked at here.
+QString UniqueTarget(const QString &strStem, const QString &strExt, const QList<QPair<QString, bool>> &targets)
+{
+    const auto isTaken = [&targets](const QString &strPath) {
+        for (const QPair<QString, bool> &target : targets) {
+            if (target.first == strPath)
+                return true;
+        }
+        return false;
+    };
+    QString strTarget = strStem + strExt;
+    for (int n = 2; isTaken(strTarget); ++n)
+        strTarget = strStem + QLatin1Char('_') + QString::number(n) + strExt;
+    return strTarget;
 }
 
 } // namespace
@@ -176,7 +193,8 @@
         QString strBase = PageBaseName(pages[k].strPath);
         if (bEmbedded)
             strBase = k == 0 ? choice.strFileName : QStringLiteral("%1_%2").arg(choice.strFileName).arg(k);
-        const QString strTarget = m_strFolder + QLatin1Char('/') + strBase + strExt;
+        // Pages with the same base name must not write to one file.
+        const QString strTarget = UniqueTarget(m_strFolder + QLatin1Char('/') + strBase, strExt, targets);
         // While still asking, a target that does not exist goes ahead unasked; after an
         // apply-to-all answer, bOverwriteAll alone decides every later page.
         bool bGoAhead = bAskEach || bOverwriteAll;
